The handling of brivo.log in the log code is hard to follow. The message handler decides when the file may be opened, builds the line, checks the size limit, rotates and writes, all in one nested block that tests the file pointer again and again. Meanwhile, the functions that open and rotate the file do report or could report success, but nobody uses the answer. Please simplify this so that each rule about the file is stated in one place and the handler only coordinates. Log contents, rotation, permissions and the behaviour callers get must stay exactly as they are.

The code that keeps brivo.log in order is spread over a plain struct, some free functions that take that struct by reference, and the message handler. LogFile only holds data: path, marker, open file, active flag and earlier handler. Everything that gives those members a meaning sits elsewhere and reaches in through `s.`. The result works, but a reader has to collect the rules from several functions.

The handler is the worst spot. Under the lock it decides whether the file may be opened, calls openFile(), tests `s.file`, formats the line, compares sizes, calls rotate(), tests `s.file` a second time, writes and flushes. With the test in the opening condition, that makes three checks of the same pointer for one message. Each check answers a slightly different question, and only the comments explain which.

The cause is that the results of the helpers get lost. openFile() returns a bool, yet both the handler and rotate() ignore it. rotate() returns void, although its last step can fail and leave no file. Because neither answer travels upwards, the handler has to work it out again from the pointer. If the answers are passed on, most of the nesting disappears by itself.

I want LogFile to own the rules about its file. openFile(), rotate() and generation() become private member functions, and three public ones serve the rest of the code: aimAt() sets the path and marker, ready() says whether there is a file to write to, and append() writes one line. The data members stay accessible, because the handler still reads `previous` and open() still reads and sets `active` directly.

I consider keeping free functions and merely splitting the handler into smaller ones. That would shorten it, but every new helper would again take a LogFile& and repeat `s.` on each line, and nothing would mark rotate() as an internal step. A separate class with private data and its own locking is the other extreme. It would have to cover the installation of the handler as well, which is tied to the same mutex, so it is more than this clean-up needs.

Locking therefore stays where it is. The handler takes the mutex, copies `previous`, deals with the file and releases the mutex before it calls the earlier handler. The new member functions do not lock, and since QMutex is not recursive, a lock inside them would block the thread that already holds it. I state that rule in the struct, next to the declarations.

ready() takes over the opening condition, and here I have to turn it around carefully. Today the file is opened if `active` is true, `file` is null, and the marker is either empty or present on disk. In ready(), an existing file gives true at once. Otherwise, an inactive log, or a marker that is set but absent on disk, gives false. In the remaining case, ready() returns what openFile() returns. Since openFile() sets `file` only after a successful open, true means exactly that `file` is not null.

Take a folder whose marker does not exist yet. At present the condition fails, `s.file` stays null, and the block that writes is skipped. With ready(), the second test returns false and append() is not called, so again no file is created. Once the marker exists, the next message passes that test and the file is opened. A failed opening behaves the same way in both versions: the line is lost, and the next message tries again.

The size check moves into append() with the same comparison. With 1048500 bytes in the file and a line of 100 bytes, the sum is 1048600, which is greater than the limit of 1048576, so the file is rotated first, both now and afterwards. With a line of 76 bytes the sum is exactly 1048576, which is not greater, so the line still goes into the current file. An empty file takes a line of any length, because the test for a size above 0 stays.

Rotation itself keeps its order: close the file, remove the oldest generation, rename from the highest number down, move the current file to .1, then open a new one. The only difference is that rotate() returns the result of openFile(). If that is false, append() returns without writing. This is the case that the second `if (s.file)` covers at present, where the line is dropped as well.

The formatting becomes a small function, logLine(), which gets the type, the category and the message. It keeps the single arg() call with four texts, so a message such as "riga %1" is still written literally, and it still passes the message through Log::scrubbed(). I call it only after ready() has returned true, so messages that have nowhere to go are not formatted, just as today. It does not belong in LogFile, because the struct has no need to know about message types.

In open(), three statements reset the file, set the path and compute the marker. They belong together, because an open file is tied to the path it was opened with. aimAt() does the same three things in the same order, still under the lock. The comment below it, which says that only the path has changed when the handler is already installed, stays true, as does the early return.

Callers notice nothing. The forms, the command line and the roster code only call logFailure(), and the functions declared for other files keep their signatures and results. The introductory comment of the file needs a small correction, since the shared state now also opens, rotates and writes the file. The other comments move along with the code they explain.

The existing tests already write numbered failures, read brivo.log back and check its permissions, so they probably cover the main path. What a test should pin down is the behaviour at the borders: no file before the marker exists and one after it appears, a line that exactly reaches the limit without rotation, and the rotation that follows with one more byte. A failed reopening after a rotation is harder to provoke portably, so I would check that case by reading append() and rotate() together.

@@ -2,8 +2,8 @@
  * Routes the messages of the whole process into a log file of limited size. open() fixes the path
  * and installs a Qt message handler; each message then reaches that handler, which stamps, scrubs
  * and appends it, and close() puts the earlier handler back. Path, file and earlier handler sit in
- * one shared state, and the file itself is opened only when a line has to be written. logFailure()
- * feeds the same stream by turning an Error into a warning.
+ * one shared state, which also opens, rotates and writes the file; it is opened only when a line
+ * has to be written. logFailure() feeds the same stream by turning an Error into a warning.
  */
 #include "common/Log.h"
 
@@ -68,6 +68,16 @@
     QString path;
     QString marker; // the file whose presence makes the folder a program folder
     QtMessageHandler previous = nullptr;
+
+    // None of these functions locks: the caller holds the mutex.
+    void aimAt(const QString& programFolder, const QString& onlyBeside);
+    bool ready();
+    void append(const QByteArray& line);
+
+private:
+    QString generation(int n) const;
+    bool openFile();
+    bool rotate();
 };
 
 LogFile& state()
@@ -76,11 +86,19 @@
     return s;
 }
 
-QString generation(const QString& path, int n) { return path + QLatin1Char('.') + QString::number(n); }
-
-bool openFile(LogFile& s)
-{
-    auto f = std::make_unique<QFile>(s.path);
+void LogFile::aimAt(const QString& programFolder, const QString& onlyBeside)
+{
+    // An open file belongs to the path it was opened with, so it is closed before the path changes.
+    file.reset();
+    path = Log::fileName(programFolder);
+    marker = onlyBeside.isEmpty() ? QString() : QDir(programFolder).filePath(onlyBeside);
+}
+
+QString LogFile::generation(int n) const { return path + QLatin1Char('.') + QString::number(n); }
+
+bool LogFile::openFile()
+{
+    auto f = std::make_unique<QFile>(path);
     // Asked before opening, because opening for append creates the file.
     const bool fresh = !f->exists();
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
@@ -90,23 +108,49 @@
         f->setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     // Handed over only after a successful open, so a non-null file can be written to.
-    s.file = std::move(f);
+    file = std::move(f);
     return true;
 }
 
-// brivo.log becomes brivo.log.1, .1 becomes .2 and so on; the oldest is dropped.
-void rotate(LogFile& s)
+// brivo.log becomes brivo.log.1, .1 becomes .2 and so on; the oldest is dropped. False when the
+// new file cannot be opened: there is no open file then.
+bool LogFile::rotate()
 {
     // Closed before the renames: some platforms refuse to rename an open file, elsewhere the
     // handle would follow it to its new name.
-    s.file.reset();
-    QFile::remove(generation(s.path, Log::kGenerations));
+    file.reset();
+    QFile::remove(generation(Log::kGenerations));
     // Counts down because QFile::rename() does not overwrite: with three generations .2 moves to
     // .3 first, which frees .2 for .1. A generation that does not exist yet just fails to move.
     for (int n = Log::kGenerations - 1; n >= 1; --n)
-        QFile::rename(generation(s.path, n), generation(s.path, n + 1));
-    QFile::rename(s.path, generation(s.path, 1));
-    openFile(s);
+        QFile::rename(generation(n), generation(n + 1));
+    QFile::rename(path, generation(1));
+    return openFile();
+}
+
+// True when a line can be written; opens the file if that is still to be done and allowed.
+bool LogFile::ready()
+{
+    if (file)
+        return true;
+    if (!active || (!marker.isEmpty() && !QFileInfo::exists(marker)))
+        return false;
+    return openFile();
+}
+
+// Needs an open file: call it only after ready() has returned true.
+void LogFile::append(const QByteArray& line)
+{
+    // Counted in UTF-8 bytes. At 1048500 bytes a line of 100 would pass 1048576, so the file is
+    // turned first; an empty file takes even an oversized line.
+    const qint64 size = file->size();
+    const bool full = size > 0 && size + line.size() > Log::kFileLimit;
+    // Without a new file after the rotation this line is dropped.
+    if (full && !rotate())
+        return;
+    file->write(line);
+    // Flushed per line, because Qt ends the process after a fatal message.
+    file->flush();
 }
 
 const char* levelName(QtMsgType type)
@@ -126,6 +170,18 @@
     return "";
 }
 
+QByteArray logLine(QtMsgType type, const char* category, const QString& message)
+{
+    // One arg() call for all four texts: a "%1" inside the message is then not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+            QLatin1String(levelName(type)),
+            QLatin1String(category),
+            Log::scrubbed(message))
+        .toUtf8();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogFile& s = state();
@@ -138,29 +194,8 @@
         // Copied under the lock and called after it, so other threads do not wait for the earlier
         // handler.
         previous = s.previous;
-        if (s.active && !s.file && (s.marker.isEmpty() || QFileInfo::exists(s.marker)))
-            openFile(s);
-        if (s.file) {
-            // One arg() call for all four texts: a "%1" inside the message is then not taken for a
-            // placeholder.
-            const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                            QLatin1String(levelName(type)),
-                                            QLatin1String(category),
-                                            Log::scrubbed(message))
-                                        .toUtf8();
-            // Counted in UTF-8 bytes. At 1048500 bytes a line of 100 would pass 1048576, so the
-            // file is turned first; an empty file takes even an oversized line.
-            if (s.file->size() > 0 && s.file->size() + line.size() > Log::kFileLimit)
-                rotate(s);
-            // Asked again, since rotate() leaves no file when the new one cannot be opened; this
-            // line is then dropped.
-            if (s.file) {
-                s.file->write(line);
-                // Flushed per line, because Qt ends the process after a fatal message.
-                s.file->flush();
-            }
-        }
+        if (s.ready())
+            s.append(logLine(type, category, message));
     }
     if (!ours && previous)
         previous(type, context, message);
@@ -179,9 +214,7 @@
     LogFile& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        s.file.reset();
-        s.path = fileName(programFolder);
-        s.marker = onlyBeside.isEmpty() ? QString() : QDir(programFolder).filePath(onlyBeside);
+        s.aimAt(programFolder, onlyBeside);
         // The handler is already installed: installing it again would record it as its own
         // predecessor, and it would call itself. Only the path has changed, and the next message
         // opens the file there.
